The product-id test that promises the caller's text stays unchanged compares a string the call never receives, so it cannot fail. Make the product-id tests check the text actually passed, for accepted and refused names, so that a lookup that writes into it is caught.

DoesNotChangeTheCallersTextAndUsesNoPlatform holds a std::string called name, passes PermanentText(name) to ZTK_GetProductId, and then compares name with its own initial value. PermanentText returns a separate object: an interned copy on Linux and a new CFString on macOS. The call therefore has no access to the buffer of name, and the comparison is true whatever the matching does. The comment above the test claims a guarantee that the test does not check.

Suppose the matching upper-cased its argument in place. For "vrm-d6 in lower case" the received copy would become "VRM-D6 IN LOWER CASE", while name would keep its lower-case letters, so the present assertion would pass. If I keep the ZTKTextRef and compare Plain(text) with name after the call, the two strings differ and the test fails. With a lookup that only reads, both are "vrm-d6 in lower case" and the test passes, which is what the public header promises for texts passed to the library.

Passing name.c_str() directly would also expose the caller's buffer on Linux, but ZTKTextRef is a CFStringRef on macOS, so that would not compile there. Plain already converts either type to UTF-8, so the test needs no platform branch. The string name stays as an independent expected value and becomes const, because nothing should alter it.

A single accepted name says nothing about a refusal, where a lookup might change the text before it gives up. Find has the same blind spot: it passes PermanentText(name) inline and drops the reference. For "mixer" it returns result 102 and the untouched id, but nobody looks at the text again. If Find keeps the reference and compares it after the call, its callers get the check for whatever non-null name they pass. A null name has to skip the comparison, because Plain turns a null text into "(null)" and there is no name to compare it with. The returned Found is built from result and id as before, so the expectations of the callers stay valid.

@@ -24,12 +24,16 @@
     std::uint32_t id;
     bool operator==(const Found &) const = default;
   };
-  // A null name is passed through as null; any other name goes through PermanentText. The id
-  // starts at kUntouched, so a result shows whether the call wrote it.
+  // A null name is passed through as null; any other name goes through PermanentText, and the text
+  // that the call received must still equal the name afterwards. The id starts at kUntouched, so a
+  // result shows whether the call wrote it.
   static Found Find(const char *name) {
+    const ZTKTextRef text = name == nullptr ? nullptr : PermanentText(name);
     std::uint32_t id = kUntouched;
-    const ZTKResult result =
-        ZTK_GetProductId(name == nullptr ? nullptr : PermanentText(name), &id);
+    const ZTKResult result = ZTK_GetProductId(text, &id);
+    if (name != nullptr) {
+      EXPECT_EQ(Plain(text), name);
+    }
     return {.result = result, .id = id};
   }
 };
@@ -102,14 +106,16 @@
   EXPECT_EQ(ZTK_GetProductId(nullptr, nullptr), 102u);
 }
 
-// The lower-case name is still unchanged after the call, so matching does not write into the
-// caller's text. No platform call is recorded even with a mixer on the bus.
+// The lower-case text is still unchanged after the call, so matching does not write into the
+// caller's text. PermanentText makes a copy, so the check reads the text that the call received
+// and not `name`. No platform call is recorded even with a mixer on the bus.
 TEST_F(GetProductId, DoesNotChangeTheCallersTextAndUsesNoPlatform) {
   CurrentWorld().bus = {Mixer()};
-  std::string name = "vrm-d6 in lower case";
+  const std::string name = "vrm-d6 in lower case";
+  const ZTKTextRef text = PermanentText(name);
   std::uint32_t id = 0;
-  EXPECT_EQ(ZTK_GetProductId(PermanentText(name), &id), 100u);
-  EXPECT_EQ(name, "vrm-d6 in lower case");
+  EXPECT_EQ(ZTK_GetProductId(text, &id), 100u);
+  EXPECT_EQ(Plain(text), name);
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
